The link remembers only that some keep-alive reply is outstanding, not how many. If a slow module leaves two keep-alives unanswered, the next query waits for one reply and can take the second for its own, reading an empty value. Replies that arrive in pieces, or several in one read, are also misjudged, and an exchange then waits for a reply that has already come. Before an exchange sends, every outstanding keep-alive reply should be accounted for, within the same total wait as today. Line ends left over from an earlier reply should not count as a reply.

The module answers keep-alives as well as queries, and the exchange algorithm cannot tell the two kinds of reply apart. The comment on the `tcp_exchange` constructor says so itself: a query would read a keep-alive's "+ok" as an empty value. The protection is that an owed reply is read off the socket before the exchange sends anything. That protection is only as good as the record of what is owed, and today the record is a single bool, `keep_alive_reply_owed`.

A bool cannot describe two outstanding replies. `tcpsock_keep_alive` builds its exchange with a wait of 0, so keep-alives go out on their period whatever the module has answered. If the module is slow, a second one is sent while the first is still unanswered, and the flag is true both before and after. The next ordinary exchange calls `skip_reply` once, which returns at the first reply end, and then the flag is cleared.

Suppose both answers are "+ok\r\n\r\n" and arrive some time apart after that exchange has begun. Under the present lines `skip_reply` takes the first 7 bytes and returns 1, `drain_pending` finds nothing more, and the query goes out. The second "+ok\r\n\r\n" then arrives after the query's frame and is accepted as its answer, so the caller gets success with an empty value. With a count, the record stands at 2, goes to 1 on the first reply and to 0 on the second, and the query is sent after that.

The opposite mistake exists too. `skip_reply` compares its `tail` with the terminator only after a whole `recv` has been copied through it, so it sees at most one reply end per read, and only when that end is the last thing in the read. If the two replies arrive as 14 bytes in one read during the second keep-alive's wait, it returns 1, and `owed_before` keeps the flag true. Nothing is outstanding any more, yet the next exchange can spend its whole `owed_wait_ms` waiting. Going through the same 14 bytes one by one takes the count from 2 to 0.

Pieces are a third case. `tail` is local to `skip_reply` and starts as four zero bytes on each call. If one call reads "+ok\r\n" and times out, and a later call reads the remaining "\r\n", the later tail is two zeros followed by CR and LF, which does not match. The reply has arrived in full and is still believed to be owed. The position within the terminator therefore has to outlive the call, next to the count it serves.

For these reasons I put the count and the position into one small class, `owed_replies`, with `take` as the only way bytes reduce the count. It tracks how many bytes of "\r\n\r\n" came last. On a mismatch it falls back to 1 for a CR and to 0 for anything else, which is the correct restart for this pattern: "\r\n\r\r\n\r\n" after some text still ends one reply. Once nothing is owed the loop stops with a clean position, so the next keep-alive starts afresh.

`take` also requires that something other than a line end came before the terminator. A bare "\r\n\r\n" can be the tail of an earlier reply, and the present comparison would accept it as a keep-alive's answer. Counting too much is the harmful direction, because a real reply is then left for the query to pick up, while counting too little costs only a bounded wait. The consequence is that a module answering a keep-alive with nothing but an empty line would no longer be credited with a reply. I accept that, since the documented replies begin with "+ok" or "+ERR".

Every place that discards bytes has to feed the counter, otherwise the record drifts again. `drain_pending` throws away whatever is queued without examining it, and with a zero wait it runs right after a single look of at most 64 bytes, so it can drop the end of an owed reply unnoticed. I give both functions one shared helper, `read_and_drop`, which does the non-blocking `recv`, notes a closed peer and passes the bytes to `take`. It leaves `errno` as `recv` set it on failure, because the retry check in the waiting loop still reads it.

That makes the zero-wait look redundant. With `owed_wait_ms` at 0 the constructor can simply drain: replies already on the socket are counted there, and the others stay owed. With a positive wait it calls `skip_replies` with a target of 0 and then clears the record. Clearing after the time-out stays deliberate, since a module that never answers keep-alives must not charge every later exchange for the same old debt.

I considered waiting once per owed reply, by calling the old function in a loop, but that multiplies the delay for a silent module by the number of keep-alives sent since the last exchange. One deadline for all of them keeps the bound at `owed_wait_ms`, as it is now. `skip_replies` computes its deadline once and returns 0 when it passes, however many replies came in between. I round the remaining time up, so the last fraction of a millisecond is still slept in `poll`.

The keep-alive should not start waiting for the whole backlog either. Today it returns once one reply has ended, and I keep that by passing the count from before the send as the target. With one reply owed before, the count goes to 2 and the wait ends as soon as it is back at 1. If both replies come together it falls to 0, which is just as good. The increment comes after `sendn` has succeeded, so a keep-alive that failed to go out adds no debt.

A closed link keeps its present results. When `recv` returns 0, the helper sets `peer_closed` and `skip_replies` returns -1, so `tcpsock_keep_alive` still reports the loss. `tcpsock_drop` and `tcpsock_attach` now clear the record instead of the flag, because both the count and a half-received reply belong to the old connection. The record is still touched only under the exchange lock, so no new locking is needed.

A test can attach one end of a socket pair and play the module on the other. The main case holds back the answers to two keep-alives, starts a query, sends both answers with a pause between them, and replies "+ok=1\r\n\r\n" only once the query arrives. The value has to be "1", and the query's frame must not appear before the second answer has gone out.

Further cases should send both answers in a single write during the second keep-alive's wait, and split one answer between "+ok\r\n" and "\r\n" across two keep-alives; in both, the following query should start without using up its wait. A leftover "\r\n\r\n" ahead of the real answer should not satisfy the debt. Finally, several unanswered keep-alives against a silent module should delay the next exchange by about one `owed_wait_ms`, not by a multiple of it.

@@ -1,5 +1,6 @@
 // The network build's TCP link: listening server, module socket, raw send
-// and receive, and the exchange lock shared by exchanges and keep-alives.
+// and receive, the exchange lock shared by exchanges and keep-alives, and
+// the count of keep-alive replies the module still owes.
 #include "tcpsock.h"
 #include "module_at.h"
 
@@ -213,9 +214,48 @@
 namespace
 {
 
-// A keep-alive was sent whose reply has not been read yet, and the module
-// has closed its side. Only touched under the exchange lock.
-bool keep_alive_reply_owed;
+// The replies the module still owes to keep-alives, and how far the one
+// now arriving has come: a reply may reach the socket in pieces that
+// different calls read, or together with the next one.
+class owed_replies
+{
+public:
+    int count() const { return owed; }
+    void add() { owed++; }
+    void clear() { *this = owed_replies(); }
+    // Goes through bytes read off the socket, in order: each reply that
+    // ends in them (an empty line, "\r\n\r\n") is owed no longer. Line ends
+    // with nothing before them are the rest of an earlier reply and end
+    // none.
+    void take(const char *buf, ssize_t len)
+    {
+        static const char end[] = "\r\n\r\n";
+        for (ssize_t i = 0; i < len && owed > 0; ++i) {
+            const char c = buf[i];
+            if (c == end[matched])
+                matched++;
+            else
+                matched = c == '\r' ? 1 : 0;
+            if (c != '\r' && c != '\n')
+                begun = true;
+            if (matched < 4)
+                continue;
+            matched = 0;
+            if (begun)
+                owed--;
+            begun = false;
+        }
+    }
+
+private:
+    int owed = 0;
+    int matched = 0;    // how much of "\r\n\r\n" the last bytes make up
+    bool begun = false; // other bytes came since the last reply ended
+};
+
+// The keep-alive replies not read yet, and whether the module has closed
+// its side. Only touched under the exchange lock.
+owed_replies keep_alive_replies;
 bool peer_closed;
 // The last net_link_read ended by its total time-out amid a reply's pieces.
 bool read_cut;
@@ -292,6 +332,20 @@
     }
 }
 
+// One non-blocking read off the module socket. Its bytes are dropped, and
+// the keep-alive replies that end in them are owed no longer. Returns what
+// recv does, with its errno.
+ssize_t read_and_drop()
+{
+    char buf[256];
+    const ssize_t r = recv(tcpsocket, buf, sizeof buf, MSG_DONTWAIT);
+    if (r == 0)
+        peer_closed = true;
+    if (r > 0)
+        keep_alive_replies.take(buf, r);
+    return r;
+}
+
 // Drops the bytes waiting on the module socket without blocking: those
 // queued when it starts, and one read more, which also tells a closed
 // peer. A module that never stops sending must not hold the exchange (and
@@ -303,58 +357,46 @@
     int queued = 0;
     if (ioctl(tcpsocket, FIONREAD, &queued) != 0)
         queued = 0;
-    char buf[256];
     ssize_t r;
-    while ((r = recv(tcpsocket, buf, sizeof buf, MSG_DONTWAIT)) > 0 && (queued -= r) > 0) {
+    while ((r = read_and_drop()) > 0 && (queued -= r) > 0) {
     }
     if (r > 0)
-        r = recv(tcpsocket, buf, sizeof buf, MSG_DONTWAIT);
-    if (r == 0)
-        peer_closed = true;
-}
-
-// Reads and drops the module's bytes until a reply ends (an empty line,
-// "\r\n\r\n") or `ms` milliseconds passed (with 0, only what is already
-// here is looked at): 1 when a reply ended, 0 on the
-// time-out, -1 when the module has closed its side or the socket failed.
-int skip_reply(int ms)
+        read_and_drop();
+}
+
+// Reads and drops the module's bytes until no more than `still_owed` of the
+// keep-alive replies are owed or `ms` milliseconds passed, for all of them
+// together: 1 when that few are owed, 0 on the time-out, -1 when the module
+// has closed its side or the socket failed.
+int skip_replies(int ms, int still_owed)
 {
     if (tcpsocket <= 0)
         return -1;
     using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    char tail[4] = {0, 0, 0, 0};
-    // With 0 ms, one look at what is already here.
-    for (bool first = true;; first = false) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0 && !first)
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (keep_alive_replies.count() > still_owed) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
             return 0;
         pollfd p = {tcpsocket, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return -1;
         if (ready == 0)
             return 0;
-        char buf[64];
-        ssize_t r = recv(tcpsocket, buf, sizeof buf, MSG_DONTWAIT);
-        if (r == 0) {
-            peer_closed = true;
+        const ssize_t r = read_and_drop();
+        if (r == 0)
             return -1;
-        }
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
             return -1;
         }
-        for (ssize_t i = 0; i < r; ++i) {
-            std::memmove(tail, tail + 1, 3);
-            tail[3] = buf[i];
-        }
-        if (std::memcmp(tail, "\r\n\r\n", 4) == 0)
-            return 1;
-    }
+    }
+    return 1;
 }
 
 bool net_link_read_cut(void *)
@@ -373,19 +415,20 @@
 
 // The module answers the keep-alive too, and the exchange algorithm would
 // take that reply for its own: a query would read "+ok" as an empty value.
-// The module answers frames in order, so a keep-alive reply still owed is
-// the next thing on the wire: it is read before this exchange sends
-// anything (bounded, for a module that never answers it). Whatever else is
-// pending then is a leftover no exchange is waiting for, and is dropped.
+// The module answers frames in order, so the keep-alive replies still owed
+// are the next things on the wire: all of them are read before this
+// exchange sends anything (within owed_wait_ms together, for a module that
+// never answers them). Whatever else is pending then is a leftover no
+// exchange is waiting for, and is dropped.
 tcp_exchange::tcp_exchange(int owed_wait_ms)
 {
     g_mutex_lock(&exchange_lock);
-    if (keep_alive_reply_owed && skip_reply(owed_wait_ms) != 0)
-        keep_alive_reply_owed = false;
-    // An owed reply not waited for stays owed: the next keep-alive's reply
-    // then cannot be told from it.
-    if (owed_wait_ms > 0)
-        keep_alive_reply_owed = false;
+    // With 0 nothing is waited for: the drain below takes the owed replies
+    // that are here already off the count, and the others stay owed.
+    if (owed_wait_ms > 0) {
+        skip_replies(owed_wait_ms, 0);
+        keep_alive_replies.clear();
+    }
     drain_pending();
 }
 
@@ -399,16 +442,15 @@
     // Keep-alives go out on their period whatever the module answers: a
     // reply still owed to the last one is not waited for here.
     tcp_exchange ex(0);
-    const bool owed_before = keep_alive_reply_owed;
+    const int owed_before = keep_alive_replies.count();
     if (peer_closed || sendn(TCP_KEEP_ALIVE, TCP_KEEP_ALIVE_LEN) != TCP_KEEP_ALIVE_LEN)
         return -1;
-    // Reading the reply here, while the lock keeps exchanges out, is the
-    // usual case; a slower reply is owed to the next exchange.
-    int r = skip_reply(TCP_KEEP_ALIVE_REPLY_MS);
-    if (r < 0)
+    keep_alive_replies.add();
+    // Reading one reply here, while the lock keeps exchanges out, is the
+    // usual case. With replies owed before, it may be an earlier one's;
+    // those still owed after it are left to the next exchange.
+    if (skip_replies(TCP_KEEP_ALIVE_REPLY_MS, owed_before) < 0)
         return -1; // the module has closed its side: the link is lost
-    // With one reply owed before, the reply read may be that one.
-    keep_alive_reply_owed = r == 0 || owed_before;
     return TCP_KEEP_ALIVE_LEN;
 }
 
@@ -417,7 +459,7 @@
     tcp_exchange ex;
     tcpsock_close();
     settcpsock(0);
-    keep_alive_reply_owed = false;
+    keep_alive_replies.clear();
     peer_closed = false;
 }
 
@@ -425,7 +467,7 @@
 {
     tcp_exchange ex;
     settcpsock(sock);
-    keep_alive_reply_owed = false;
+    keep_alive_replies.clear();
     peer_closed = false;
 }
 
